Let a stop request take effect while an outside file is being opened, not just once its bytes are being read. Today a raised stop flag is ignored until the file is open, and a signal that interrupts the opening makes the whole read fail with a system error. An interrupted opening should carry on unless a stop was requested, so that a passing signal does not cost a usable file.

In `read_outside_file` the stop flag is first looked at inside the read loop, just before each `::read`. By then `::open` has already been called, and on a slow network or user-space file system that call may be the longest wait of all. The result of `::open` goes straight into the `Descriptor`, and any negative value is returned through `fail(error_of_errno(errno), errno)`. An `EINTR` takes that path like any other errno, although it says nothing about the file. It probably ends up as the general `kRead` error with the system's text about an interrupted call.

I want the opening to follow the same rule as a read that is tried again: check the flag, make the call, and go round again only if a signal cut it short. A do-while loop around `::open` does this, and the `Descriptor` is built from the final value, so it still owns exactly one descriptor and closes it on every return. The flag test is then needed in two places, so I put it into a small local lambda, `stopped`, together with the remark about relaxed order. I decided against reporting a stop as a special errno from a helper function, because a file system could return the same number itself and the two cases would be confused. Returning `kCancelled` directly from the loop avoids that.

Take a readable 100-byte file and a flag that is already true. Under the present lines the file is opened and examined, and `kCancelled` comes only from the first pass of the read loop. Under the new lines `kCancelled` is returned before `::open` is called at all. Now take the same file with no flag, where the first `::open` gives -1 with `EINTR` and the second would give descriptor 7. At present the caller gets a failure with `system_error` set to `EINTR`. Afterwards the second attempt is made and reading goes on with descriptor 7.

Some results change for a caller whose flag is up before the opening. A file that `::open` would refuse for lack of permission is now reported as cancelled, and so is one that would be refused after opening, for example for its size. The `size` and `mode` fields also keep their initial zeros in that case, because they come from the opened descriptor. I accept this, since someone who has asked to stop has no use for a verdict on the file. With `options.stop` left null, the one difference is the repeated opening. A flag raised during a blocked `::open` does not wake the call by itself; it is noticed once a signal interrupts the call or, if the opening succeeds and the file passes its checks, before the first read.

A test should pin down that a flag raised beforehand gives `kCancelled` with empty `bytes` and a `size` of 0, and that a flag which is present but false still lets the whole file through. The `EINTR` path is hard to provoke with an ordinary local file, so it probably needs a file system that can delay its answer. Errors other than `EINTR` leave the loop with errno untouched, so the check on `fd.get()` handles them as it does now.

@@ -171,7 +171,19 @@
   // If the name has become a link since the lstat, open now fails with ELOOP, which is reported as
   // kSymlink.
   if (options.no_follow) flags |= O_NOFOLLOW;
-  const Descriptor fd(::open(path.c_str(), flags));
+  // Relaxed order is enough because no other data is passed along with the flag.
+  auto stopped = [&options] {
+    return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+  };
+  // On a network or user-space file system open can wait for long, and a signal then ends it with
+  // EINTR. That says nothing about the file, so the call is repeated, passing the stop check each
+  // time. A flag raised before the first attempt means that the file is not opened at all.
+  int opened = -1;
+  do {
+    if (stopped()) return fail(OutsideFileError::kCancelled);
+    opened = ::open(path.c_str(), flags);
+  } while (opened < 0 && errno == EINTR);
+  const Descriptor fd(opened);
   if (fd.get() < 0) return fail(error_of_errno(errno), errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(OutsideFileError::kRead, errno);
@@ -187,11 +199,8 @@
   // fits as well, and the string never grows to twice the file.
   result.bytes.reserve(static_cast<std::size_t>(result.size) + 1);
   for (;;) {
-    // Checked before each read, so a stop takes effect after at most one more piece. Relaxed order
-    // is enough because no other data is passed along with the flag.
-    if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
-      return fail(OutsideFileError::kCancelled);
-    }
+    // Checked before each read, so a stop takes effect after at most one more piece.
+    if (stopped()) return fail(OutsideFileError::kCancelled);
     // Never more than one byte past the cap, which is enough to tell a file
     // that grew beyond it; and within the room reserved while there is some.
     const std::size_t room = options.cap + 1 - result.bytes.size();
